AudioFormat::detect calls a file mp3 whenever its first 11 bits are set, even when the version, layer, bitrate or sampling rate bits that follow are invalid for MPEG audio. Raw AAC and 0xFF filler should not pass as mp3, because downloads and sharing rely on this verdict.

For headerless mp3 data, detect looks only at the frame sync: the first byte must be 0xFF and the top three bits of the second must be set. The rest of the second byte and the whole third byte are ignored, although they hold fields with values that no MPEG audio frame may carry. The download code and the share preparation both pass the result of readHead to detect, so a wrong mp3 verdict probably ends up in a file's extension.

I keep the sync test and also reject the reserved version, the reserved layer, the forbidden bitrate index and the reserved sampling rate. Matching the ADTS sync of raw AAC by itself would be narrower, but it would still let filler bytes through. Searching for a second frame would be stronger, but readHead returns 8 bytes by default, which is too few for that. Four masks in the middle of detect would be hard to read, so they go into a file-local helper together with the comment about the sync bits and the casts.

With FF FF FF FF, the present condition holds and the verdict is mp3. Under the new check the bitrate bits of the third byte are all set, so the helper returns false and detect moves on to the RIFF test, which fails too. FF F1 50 80, a typical raw AAC start, is also mp3 today, but its layer bits are zero, so it is no longer accepted. FF FB 90 64 has valid fields and stays mp3.

The helper reads the third byte, which is safe because detect is documented to return empty for fewer than 4 bytes. Raw AAC now gets an empty verdict, and it still has to be checked that callers handle this sensibly for such files. The check is not proof of mp3 either: FF FE 7B 00, UTF-16 text starting with a brace, has valid fields and still passes. A test should pin down one rejected head per field, plus valid heads such as FF FB 90 64.

@@ -12,6 +12,25 @@
 #include <array>
 
 namespace mavunt::media {
+
+namespace {
+
+// Whether an MPEG audio frame can start with these bytes; `head` must hold at least 3. A frame
+// opens with 11 set bits: a full 0xFF, then the top three bits of the next byte. Raw AAC and
+// 0xFF filler share them, so the fields behind them must hold valid values too. The casts matter
+// because char may be signed, and 0xFF would then compare as -1.
+bool opensMpegFrame(const QByteArray& head) {
+    const quint8 second = quint8(head[1]);
+    const quint8 third = quint8(head[2]);
+    if (quint8(head[0]) != 0xFF || (second & 0xE0) != 0xE0)
+        return false;
+    return (second & 0x18) != 0x08     // reserved version
+           && (second & 0x06) != 0x00  // reserved layer, which raw AAC uses
+           && (third & 0xF0) != 0xF0   // forbidden bitrate
+           && (third & 0x0C) != 0x0C;  // reserved sampling rate
+}
+
+} // namespace
 
 // Compares exactly, so the caller passes a lower-cased extension without its dot, as urlExtension
 // returns it: "ogg" is known, "OGG" and ".ogg" are not.
@@ -36,10 +55,7 @@
         return QStringLiteral("m4a");
     if (head.startsWith("ID3"))
         return QStringLiteral("mp3");
-    // An MPEG frame starts with 11 set bits: a full 0xFF, then the top three bits of the next
-    // byte. For 0xFF 0xFB, 0xFB & 0xE0 is 0xE0, so it matches. The casts matter because char may
-    // be signed, and 0xFF would then compare as -1.
-    if (quint8(head[0]) == 0xFF && (quint8(head[1]) & 0xE0) == 0xE0)
+    if (opensMpegFrame(head))
         return QStringLiteral("mp3");
     if (head.startsWith("RIFF"))
         return QStringLiteral("wav");
